The test that gives the stand-in programs a bad `--port` hangs if a program wrongly takes the port and starts serving, because the test waits for the program to end. Such a regression should fail the test within a bounded time, with a clear message.

The test builds a shell command for each program and each bad port, opens it with `popen`, and calls `fgets` until the pipe reaches end of file. Only then does it call `pclose` and check the exit status and the output. That order works as long as the program refuses the port and exits. The regression this test exists to catch is a program that accepts the port, and such a program probably serves until something stops it. The pipe then stays open, and none of the checks is ever reached.

The download program is the exposed one. Its command passes `--root .`, a folder that exists, so nothing else in the arguments is likely to stop it. The RealTraffic command names `none.json`, which presumably does not exist, so that program would probably still end with a different error. Suppose the download program read `8090x` as 8090. Under the present lines, `fgets` blocks with no limit. Under the new lines, the program gets SIGTERM after 30 seconds, the pipe closes, the exit status is 124, and the test fails with the command and "still running after 30 s". A correct refusal of `8090x` exits with 2, and `timeout` passes that status through, so the existing expectations hold as before.

I run the command under `timeout` because the test already depends on a shell through `popen`. A deadline on the reading side would not be enough: `popen` does not give me the process id, so I could not stop the server, and `pclose` would still wait for it. The `-k 5` option covers a server that does not end on SIGTERM. In that case the status is not 124, but it is not 2 either, so the existing `EXPECT_EQ` still reports the failure.

The check for 124 is an `ASSERT_NE`, so the test stops at the first run that exits with it and does not spend another 30 seconds on each remaining port. The limit is generous because a refusal should need only the program's start-up, even on a slow machine. The one new requirement is that `timeout` from coreutils is installed where the tests run. Without it the shell would return 127, and the test would fail visibly.

@@ -58,21 +58,31 @@
 }
 
 // Each stand-in program given a --port that is no port says so in one line and ends with exit
-// status 2, before it reads its scenario or listens anywhere.
+// status 2, before it reads its scenario or listens anywhere. A program that took the port would
+// serve on and never close the pipe, so every run has a time limit.
 TEST(StandinPrograms, RefuseAPortThatIsNoneInOneLine)
 {
+    constexpr int limit_s = 30;    // far more than a refusal takes
+    constexpr int timedOut = 124;  // the exit status of timeout(1) when the limit ends the run
     const std::string programs[] = {fmt::format("'{}' --scenario none.json", VNTQ_RT_STANDIN),
                                     fmt::format("'{}' --root .", VNTQ_DOWNLOAD_STANDIN)};
     for (const auto& program : programs) {
         for (const char* port : {"70000", "8090x", "99999999999", "0", "-1"}) {
-            const std::string command = fmt::format("{} --port '{}' 2>&1", program, port);
+            // SIGTERM at the limit, SIGKILL 5 s later for a server that does not end on it.
+            const std::string command =
+                fmt::format("timeout -k 5 {} {} --port '{}' 2>&1", limit_s, program, port);
             std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
             ASSERT_TRUE(pipe) << command;
             std::string output;
             char buffer[512];
             while (std::fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
             const int status = pclose(pipe.release());
-            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << command << "\n" << output;
+            const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // Ends the test here, rather than waiting out the limit for each port that is left.
+            ASSERT_NE(exitStatus, timedOut)
+                << command << ": still running after " << limit_s << " s\n"
+                << output;
+            EXPECT_EQ(exitStatus, 2) << command << "\n" << output;
             EXPECT_NE(output.find(
                           fmt::format(": --port {} is not a whole number from 1 to 65535\n", port)),
                       std::string::npos)
